A theme whose folder path contains a percent sign followed by a digit, for example a theme named "sea%20blue", can come out broken. The folder's own characters are taken for one of the sheet's place markers, so the background colour or picture lands in the middle of the path. The sheet's real markers can then get the wrong value too. Text put into a sheet should be left exactly as it is, whether it is the theme folder, the text colour, the background colour or the picture. Only what the sheet file itself contains should decide where values go. Sheets without such a clash must read as they do today.

The problem lies in the order of work in `readSheet()`. It first replaces every "tolvarnote_themepath" in the text with `folder`, then replaces "tolvarnote_backgroundtext" with a readable colour or with nothing, and finally passes the result to `fillMarkers()`. By then the folder path is ordinary sheet text. `fillMarkers()` has no way to know which characters came from the file and which from the path.

`fillMarkers()` treats any percent sign followed by a digit as a marker, with an optional second digit, unless the number is 0. It looks for the lowest number and the next one, and those two receive the colour and the picture. A percent sign with digits is legal in a folder name, and a name such as "sea%20blue" is a plausible result of an encoded download. Such a path takes part in the search just like a `%1` that the theme's author wrote.

As an example I take the folder "/opt/themes/sea%20blue", the colour "azure", the picture "/pics/a.png" and a sheet that reads `QDialog { background: %1; } QLabel { image: url(tolvarnote_themepath/ok.png); }`. After the first replacement the text holds markers 1 and 20, so `lowest` is 1 and `next` is 20. The dialog background correctly becomes azure, but the label's address becomes "/opt/themes/sea/pics/a.pngblue/ok.png", which names no sensible file. When the pieces come from the file alone, the only marker is 1 and the address is "/opt/themes/sea%20blue/ok.png".

The damage can also reach places that have nothing to do with the path. Suppose the folder is "/opt/themes/top%1" and the sheet uses `%2` for the colour and `%3` for the picture, which is allowed because only the order of the numbers counts. Today the path contributes marker 1, so the colour goes into the path, the picture goes where the colour belongs, and `%3` stays in the sheet as text. With the file alone deciding, `%2` gets the colour, `%3` gets the picture and the path keeps its "%1".

Whether a given theme suffers depends on the sheet. With `%1` and `%2` both present in the file, a folder containing "%20" does no harm today, because 20 is neither the lowest nor the next number. That makes the fault confusing: under one and the same theme, one sheet can be fine while another is broken.

The smallest remedy would be to swap the steps, filling the markers first and replacing the words afterwards. That only moves the fault. The colour and the picture would then be in the text when the words are searched, so a picture path that contains one of the two words would be rewritten. Today those two values are safe because they go in last, and I do not want to give that up.

Escaping percent signs in the folder before the replacement is another option. It needs an escape that cannot occur in a sheet and a later step to undo it, and `fillMarkers()` would have to know about it. That adds a convention to the text format merely to work around the order of the steps.

I prefer to separate recognising from inserting. The text is first cut into pieces, each of which is plain text, a marker or one of the two named words. Then the pieces are joined, and each one that stands for a value contributes that value. No inserted value is ever scanned, so the order in which the values are put in stops mattering. This also covers the odd case of a folder that contains "tolvarnote_backgroundtext", which the second replacement rewrites today.

`fillMarkers()` must keep its public meaning, because it takes any text and only promises to handle markers. So the cutting step takes a flag that says whether the named words count. `fillMarkers()` passes false and leaves both words in its text alone, as it does now, while `readSheet()` passes true. Both then share the same joining step, so the rule for the lowest and the next marker stays in one place.

The numbering rule itself carries over unchanged. A number below the lowest pushes the former lowest into second place, so "%3 %1 %2" still ends with the pair (1, 2). Markers beyond the first two are copied as they stand, and "%0" still counts as plain text because its number is below 1. A text without markers comes back with the same content, although it is now rebuilt from its pieces instead of being returned early.

One result changes apart from inserted percent signs and inserted named words. Without a valid colour, "tolvarnote_backgroundtext" is replaced by nothing, so the characters on either side of it meet before the markers are read. In "%1tolvarnote_backgroundtext5" they form marker 15 today. Afterwards the file's own marker 1 is filled and the "5" follows it. No sensible sheet relies on this, and the new reading follows the same principle: the file's text decides.

The cost stays small. Both words start with the letter t, so the comparison with them is only needed at that letter, and each comparison is bounded by the length of the word. `mid()` clips at the end of the text, so a word cut short there simply does not match. The pieces hold positions and lengths instead of copies, so a large sheet does not turn into many small strings.

The rest of `readSheet()` keeps its contract. The text colour still comes from `ZReadableText::on()` for a valid ground and stays empty otherwise. A null `sheet` still only answers whether the file opens, and then the text is not even cut. Dialogs get their sheets through `apply()` and `dress()`, whose signatures need no change. The overview comment at the top says that the words are replaced first, so it has to describe the new order.

A test should write a sheet into a temporary folder with "%20" in its name and check both sheets from the examples: one with a single marker, and one with `%2` and `%3` under a folder that contains "%1". It should also pin the boundaries, namely a third marker left in place, "%123" read as marker 12 followed by "3", and a colour or picture containing a marker or a named word that arrives untouched. For `fillMarkers()` alone, a text containing "tolvarnote_themepath" should come back with that word intact.

@@ -1,8 +1,9 @@
 /*
  * Produces style sheet text for the configured theme and puts it on widgets. The sheet getters go
  * through themeSheet(), which picks the folder, takes the colour and the picture from the settings
- * and hands both to readSheet(). That one replaces the named words first and then lets
- * fillMarkers() insert the colour and the picture. Opacity takes a separate path from the stored
+ * and hands both to readSheet(). That one, like fillMarkers(), first cuts the text into pieces with
+ * splitText() and then puts the values in with joinPieces(), so that no inserted value is searched
+ * for markers or named words. Opacity takes a separate path from the stored
  * value through opacityFromSetting() to the final bounds, and meets the sheet only in apply().
  */
 #include "zdialogtheme.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,26 @@
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Settings/") + key);
 }
+
+// A stretch of a text: something to copy, a place marker or one of the named words.
+struct SheetPiece
+{
+    enum Kind { Plain, Marker, ThemePath, BackgroundText };
+
+    Kind kind;
+    int start;
+    int length;
+    int number; // of a Marker, otherwise 0
+};
+
+// What joinPieces() puts in place of the markers and the named words.
+struct SheetValues
+{
+    QString first;
+    QString second;
+    QString themePath;
+    QString backgroundText;
+};
 
 // The number of the place marker "%N" (one or two digits) starting at i, or
 // 0 when there is none.
@@ -44,55 +66,109 @@
     return number;
 }
 
-} // namespace
-
-QString ZDialogTheme::currentTheme()
-{
-    const QString theme = settingValue(QStringLiteral("app.theme")).toString();
-    return theme.isEmpty() ? QStringLiteral("default") : theme;
-}
-
-QString ZDialogTheme::themeFolder(const QString& theme)
-{
-    return ZAppSettings::folderPath(ZAppSettings::Themes) + QLatin1Char('/') + theme;
-}
-
-QString ZDialogTheme::fillMarkers(const QString& text, const QString& first, const QString& second)
+// The kind of the named word starting at i, or Plain when there is none.
+SheetPiece::Kind wordAt(const QString& text, int i, int* length)
+{
+    // Both words start with this letter, so most positions need no comparison.
+    if (text.at(i) != QLatin1Char('t'))
+        return SheetPiece::Plain;
+    const QString themePath = QStringLiteral("tolvarnote_themepath");
+    if (text.mid(i, themePath.size()) == themePath) {
+        *length = themePath.size();
+        return SheetPiece::ThemePath;
+    }
+    const QString backgroundText = QStringLiteral("tolvarnote_backgroundtext");
+    if (text.mid(i, backgroundText.size()) == backgroundText) {
+        *length = backgroundText.size();
+        return SheetPiece::BackgroundText;
+    }
+    return SheetPiece::Plain;
+}
+
+// Cuts the text into pieces that cover it without gaps. Unless withWords is set, the named words
+// are plain text.
+QVector<SheetPiece> splitText(const QString& text, bool withWords)
+{
+    QVector<SheetPiece> pieces;
+    int plainStart = 0;
+    int i = 0;
+    while (i < text.size()) {
+        SheetPiece piece = {SheetPiece::Plain, i, 0, 0};
+        piece.number = markerAt(text, i, &piece.length);
+        if (piece.number > 0)
+            piece.kind = SheetPiece::Marker;
+        else if (withWords)
+            piece.kind = wordAt(text, i, &piece.length);
+        if (piece.kind == SheetPiece::Plain) {
+            ++i;
+            continue;
+        }
+        if (i > plainStart)
+            pieces.append(SheetPiece{SheetPiece::Plain, plainStart, i - plainStart, 0});
+        pieces.append(piece);
+        i += piece.length;
+        plainStart = i;
+    }
+    if (plainStart < text.size())
+        pieces.append(SheetPiece{SheetPiece::Plain, plainStart, int(text.size()) - plainStart, 0});
+    return pieces;
+}
+
+// Puts the pieces of the text together again with the values in their places.
+QString joinPieces(const QString& text, const QVector<SheetPiece>& pieces, const SheetValues& values)
 {
     // 100 lies above the largest possible marker, 99, and so means "none found yet".
     int lowest = 100;
     int next = 100;
-    int length = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int number = markerAt(text, i, &length);
-        if (number < 1)
+    for (const SheetPiece& piece : pieces) {
+        if (piece.kind != SheetPiece::Marker)
             continue;
         // A new lowest number pushes the former lowest into second place. For "%3 %1 %2" the pair
         // (lowest, next) goes from (3, 100) to (1, 3) and ends as (1, 2).
-        if (number < lowest) {
+        if (piece.number < lowest) {
             next = lowest;
-            lowest = number;
-        } else if (number > lowest && number < next) {
-            next = number;
+            lowest = piece.number;
+        } else if (piece.number > lowest && piece.number < next) {
+            next = piece.number;
         }
     }
-    if (lowest == 100)
-        return text;
 
     QString result;
-    result.reserve(text.size() + first.size() + second.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const int number = markerAt(text, i, &length);
-        if (number == lowest || number == next) {
-            result += number == lowest ? first : second;
-            // The loop's own step covers one character, so only the rest of the marker is skipped
-            // here: two more for "%12".
-            i += length - 1;
-        } else {
-            result += text.at(i);
-        }
+    result.reserve(text.size() + values.first.size() + values.second.size());
+    for (const SheetPiece& piece : pieces) {
+        if (piece.kind == SheetPiece::ThemePath)
+            result += values.themePath;
+        else if (piece.kind == SheetPiece::BackgroundText)
+            result += values.backgroundText;
+        else if (piece.number == lowest)
+            result += values.first;
+        else if (piece.number == next)
+            result += values.second;
+        else // plain text, or a marker beyond the first two
+            result.append(text.constData() + piece.start, piece.length);
     }
     return result;
+}
+
+} // namespace
+
+QString ZDialogTheme::currentTheme()
+{
+    const QString theme = settingValue(QStringLiteral("app.theme")).toString();
+    return theme.isEmpty() ? QStringLiteral("default") : theme;
+}
+
+QString ZDialogTheme::themeFolder(const QString& theme)
+{
+    return ZAppSettings::folderPath(ZAppSettings::Themes) + QLatin1Char('/') + theme;
+}
+
+QString ZDialogTheme::fillMarkers(const QString& text, const QString& first, const QString& second)
+{
+    SheetValues values;
+    values.first = first;
+    values.second = second;
+    return joinPieces(text, splitText(text, false), values);
 }
 
 bool ZDialogTheme::readSheet(const QString& folder, const QString& fileName, const QString& color,
@@ -106,15 +182,17 @@
     if (zero >= 0)
         bytes.truncate(zero);
     QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("tolvarnote_themepath"), folder);
+    SheetValues values;
+    values.first = color;
+    values.second = image;
+    values.themePath = folder;
     // Text standing on the chosen colour reads on it; without a colour the
     // declaration is left empty, so the theme's own one before it stands.
     const QColor ground(color.trimmed());
-    text.replace(QStringLiteral("tolvarnote_backgroundtext"),
-                 ground.isValid() ? ZReadableText::on(ground).name() : QString());
+    values.backgroundText = ground.isValid() ? ZReadableText::on(ground).name() : QString();
     // With a null sheet the call only answers whether the file opens.
     if (sheet)
-        *sheet = fillMarkers(text, color, image);
+        *sheet = joinPieces(text, splitText(text, true), values);
     return true;
 }
 
